The folder dialog test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back only in its last lines. When one of its checks fails, the test returns before reaching them, and the tests that run afterwards in the same process inherit a HOME that has already been deleted. One real failure can then cause misleading ones. HOME is also set to an empty value at the end if it was unset before. Both variables should be back as they were, set or unset, however that test ends, with a check that covers this.

The folder dialog test reads HOME and XDG_CONFIG_HOME with `qgetenv`, overwrites both with `qputenv`, and restores them in the last statements of the function. That is correct only if execution reaches those statements. In Qt Test, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failed check in the test body skips the restoring code.

The first check, `QCOMPARE(MusicFolder(), homePath)`, comes just after the variables are changed, so the exposed stretch is nearly the whole test. The `test::TempDir` is destroyed on the early return and takes its folder with it. HOME then names a folder that no longer exists, and XDG_CONFIG_HOME names a path inside it. The test classes are all run by one main function, so whatever follows in that process sees those values. A later test that looks at the home or music folder can then fail for a reason unrelated to what it tests.

There is a second, smaller fault in the restoring code itself. XDG_CONFIG_HOME is checked with `isNull()` and unset again when it was unset before, but HOME goes straight through `qputenv("HOME", oldHome)`. If HOME was unset, `oldHome` is a null `QByteArray`, and the call leaves HOME set to an empty string. HOME is rarely unset on a desktop, though it can be in a stripped-down build environment, and the two variables deserve the same rule.

Take HOME as `/home/user` and XDG_CONFIG_HOME as unset, and suppose the first `MusicFolder()` check fails. Under the present lines the function returns with HOME still at the temporary path and XDG_CONFIG_HOME set to that path plus `/config`. With the restoring tied to scope, the same return puts HOME back to `/home/user` and unsets XDG_CONFIG_HOME. For a second input, let HOME be unset and every check pass: today HOME ends up set and empty, whereas afterwards it is unset again.

The cause is that the cleanup depends on control flow, so I want it to depend on scope instead. A small class, `TScopedEnv`, stores the old value and sets the new one in its constructor, and its destructor writes the old value back or unsets the variable when the stored value is null. A destructor runs on a normal end, on the return inside a failed check, and when an exception unwinds the stack. It also holds the unset rule in one place, so HOME and XDG_CONFIG_HOME can no longer differ.

I also consider Qt Test's `cleanup()` slot, which runs after each test function even when it fails. It would need the saved values as members of `QtPortTest`, plus some mark that says whether there is anything to restore, and it would run after every test for the sake of one. Calling the restoring code before each possible return is not practical, because the returns are hidden inside the macros. A local object keeps the change of environment and its reversal together.

Declaration order matters. The two guards come after `home`, and C++ destroys locals in reverse order, so both variables are back before the temporary folder is removed. Anything created later in the test is destroyed before the guards and therefore still sees the temporary HOME. I put the reason for the order in a comment, since somebody tidying the declarations could easily swap them. Copying is deleted, because a copied guard would restore the same variable twice.

The guard keeps the variable's name as a plain `const char*`. That is enough for string literals, and the member comment says so. The values arrive as `std::string`, which is what `home.Path()` and `home.File("config")` return, so the conversion to `QByteArray` moves into the constructor and both call sites become shorter. The values the test sees while it runs are the same as today, so its existing expectations need no change.

The new behaviour needs its own check, because the folder dialog test passes today and would go on passing without showing anything about the restoring. I add a slot that uses a variable of its own, `VELMORA_SCOPED_ENV_TEST`, so it never touches HOME. A lambda creates the guard and returns the variable's value from inside the scope, which is the same way out that a failed check takes. Starting from unset, the lambda must give `inside` and the variable must be unset afterwards, which `qEnvironmentVariableIsSet` distinguishes from empty. Starting from `before`, it must give `inside` and then `before` again.

For the second half of that slot I set `before` through another guard, not a bare `qputenv`. A failure in this test then leaves no variable behind either, and nested guards on one name get covered too. The comment above the test class says the old values are restored at the end of the test, which describes the weak arrangement, so I reword it to say they come back however the test ends. No production code is involved, and the port's behaviour stays as it is.

@@ -29,8 +29,8 @@
 // handler before the port call that opens a window. When that window appears, the handler inspects
 // it and answers, closes or cancels it, and the test then checks both what was seen and what the
 // call returned. Handlers pass what they saw back through captured locals or a shared TAnswer. One
-// test points HOME and XDG_CONFIG_HOME at a temporary folder and restores the old values at its
-// end.
+// test points HOME and XDG_CONFIG_HOME at a temporary folder; TScopedEnv puts the old values back
+// however that test ends.
 class QtPortTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +38,7 @@
     void messagesAndErrorsHaveOneButton();
     void qtsOwnTextsAreRussian();
     void folderDialogOpensInTheMusicFolderThenBesideTheLast();
+    void scopedEnvironmentComesBackOnReturn();
     void dialogsNeverReadFilesToDrawThem();
     void saveDialogProposesTheLastName();
     void imageDialogProposesTheVolumeBesideTheFolder();
@@ -56,6 +57,29 @@
     // Flags of the standard buttons, so a box with Yes and No compares equal to QMessageBox::Yes |
     // QMessageBox::No whatever their order on screen.
     QMessageBox::StandardButtons Standard;
+};
+
+// Sets an environment variable and puts its old value back when it goes out of scope. A failed
+// check returns from the test at once, and the tests after it must still find the environment they
+// had. A variable that was unset is unset again rather than set empty.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const std::string& value) : Name(name), Old(qgetenv(name)) {
+        qputenv(Name, QByteArray::fromStdString(value));
+    }
+    ~TScopedEnv() {
+        if (Old.isNull()) {
+            qunsetenv(Name);
+        } else {
+            qputenv(Name, Old);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    const char* Name;      // a string literal
+    const QByteArray Old;  // null when the variable was unset
 };
 
 // Answers the next message box with the given button and tells what it showed.
@@ -173,14 +197,12 @@
 
 void QtPortTest::folderDialogOpensInTheMusicFolderThenBesideTheLast() {
     test::TempDir home;
-    // Both are saved for restoring at the end; XDG_CONFIG_HOME may be unset, in which case it is
-    // unset again rather than set empty.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both guards are declared after the folder, so the variables are back before it is removed.
     // With HOME at the temporary folder, MusicFolder can only answer that folder or its Music
     // child.
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
+    const TScopedEnv homeEnv("HOME", home.Path());
     // Keeps configuration lookups inside the temporary home too.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
+    const TScopedEnv configEnv("XDG_CONFIG_HOME", home.File("config"));
     const QString homePath = QString::fromStdString(home.Path());
     // No music folder: the home folder; then the music folder once it exists.
     QCOMPARE(MusicFolder(), homePath);
@@ -238,12 +260,23 @@
         propose(windows.Port);
         QCOMPARE(proposed, homePath + "/Music/Кино/1988/Songlist.txt");
     }
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
+}
+
+void QtPortTest::scopedEnvironmentComesBackOnReturn() {
+    // A variable of this test's own, so HOME is left alone.
+    const char* const name = "VELMORA_SCOPED_ENV_TEST";
+    // Returns from inside the guard's scope, as a failed check does.
+    auto valueInside = [name] {
+        const TScopedEnv scoped(name, "inside");
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    // Unset before, so unset after, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    const TScopedEnv before(name, "before");
+    QCOMPARE(valueInside(), QByteArray("inside"));
+    QCOMPARE(qgetenv(name), QByteArray("before"));
 }
 
 void QtPortTest::dialogsNeverReadFilesToDrawThem() {
